A process without windows always answers a question box with its default button and cancels every input box. A script running such a tool therefore cannot get past a confirmation whose default is No.

Let the environment variable `VTY_MESSAGE_ANSWERS` hold a comma-separated preference list of `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`, in any letter case. A question takes the first listed answer it offers. For an input box, `ok` accepts the offered text. Standard error should show which listed answer was taken and name unknown words. Without the variable, behaviour stays as it is.

`NoWindowMessages` is the service that answers when the program has installed none of its own. Its `showMessage` writes `request.text` to standard error and returns `request.defaultAnswer()`. Its `askText` ignores the request and returns `std::nullopt`, which means cancelled. Both choices are safe, but they are fixed in code, so whoever starts the process has no say in them.

That matters most for confirmations. A careful caller makes No the default of a risky question, which is right when a person sits in front of the box. In a scheduled or scripted run it means the action can never be confirmed, even when the person who wrote the script has already decided that it should go ahead.

Take a box made with `vbYesNo | vbQuestion | vbDefaultButton2`. Today a process without windows prints the text and returns `vbNo`, whatever the surroundings. With `VTY_MESSAGE_ANSWERS=yes` the same box prints the text, then the line `VTY_MESSAGE_ANSWERS: yes`, and returns `vbYes`. With the variable unset, the result is `vbNo` and the output is the text alone, exactly as now.

I considered handling this in the callers, for instance by having a tool call `setMessageService` with a service that says yes. `ScriptedMessageService` already works along those lines for tests, with a queue of answers. But a queue depends on the exact number and order of boxes, and each tool would need its own option for it. The fallback is the one place that all processes without a service of their own share, so the choice belongs there.

An environment variable suits this service because it has no access to the command line and no settings object. It can also be built very early, while libraries are still loading, so it should not depend on `QCoreApplication` being ready. `qEnvironmentVariable` works without an application object.

The value is a preference list and not a single word, because different boxes offer different buttons. With `yes,ignore`, a Yes/No box gets `vbYes` and an Abort/Retry/Ignore box gets `vbIgnore`. An OK/Cancel box offers neither, so it falls through to `defaultAnswer()`. A listed answer is therefore returned only if the box really has that button, and a caller never receives a result that it did not ask about.

The order of the list decides, not the order of the buttons. With `no,yes` a Yes/No/Cancel box returns `vbNo`, although Yes is its first button. I walk the presets and test each against the offered answers, because the opposite nesting would silently prefer whichever button comes first.

A box with a single button has nothing to decide. I skip the lookup for it, so a plain notice with an OK button still produces just its text, even when `ok` is in the list. Without this rule, each notice of a tool would be followed by a second line that says nothing useful.

Input boxes fit the same list, since they have the buttons OK and Cancel. If `ok` is listed before `cancel`, `askText` returns `request.defaultText`, which is what a user gets by pressing OK without typing. If `cancel` comes first, or neither word is listed, the result is `std::nullopt` as today. An empty offered text comes back as a present but empty string, which keeps it distinct from cancelling for code that calls `askText` directly. When a preset decides, the prompt is written too, because otherwise the answer line would have nothing to refer to. With no matching preset the input box stays as silent as it is now.

Spelling mistakes need care. If `yess` were dropped without a word, the box would return `vbNo` and the script's author would look for the fault in the wrong place. So an unknown word produces `VTY_MESSAGE_ANSWERS: unknown answer "yess"` on standard error, and the remaining words still count. Spaces around a word and differences in letter case are harmless and accepted. Empty parts, as in a trailing comma, are skipped without a complaint.

The list is read once, when a box first needs a decision, and kept in a function-local static. Its initialisation is thread-safe, and an unknown word is reported once and not again for each box. I do not read it in a constructor, because `programMessageService()` builds the fallback object on its first call even if the program has installed its own service. A program with windows would then complain about a variable that it never uses.

There is one risk that I accept. A caller that asks again until it gets a usable answer can repeat without end if the list says `retry`, or if `ok` keeps accepting an offered text that the caller rejects. Someone has to choose those words deliberately, and the printed lines make the repetition obvious. A guard that counts equal boxes would also hit a tool that legitimately asks the same question for several items, so I leave it out.

The comment at the top of the file and the one above the class both say that nobody can influence the answer, or imply it, so they have to mention the variable. The header describes the fallback as answering with the default button, which remains accurate for a process where the variable is not set. The interface itself does not change: no signature, enum value or request field is different, and callers of `msgBox` and `inputBox` compile and behave as before.

A test should pin down the unset case first: the default answer, a cancelled input box and no additional output. Then come a preset that overrides a default of No, a list where only the second word fits the buttons, a list with no match, and `ok` and `cancel` for an input box. One case should cover mixed case, spaces and an unknown word. Because the list is read once per process, each value needs its own process, with the variable set before the first box that offers a choice.

@@ -1,13 +1,18 @@
 /*
  * Translates classic style flags to a box request and back, and passes boxes to the service that
  * answers them. A call goes to the service in force, else to the program's own, else to one that
- * writes the text to standard error and gives the default answer. Both services are held as bare
- * pointers and never deleted here, so each must outlive its time in force.
+ * writes the text to standard error and gives the default answer, or the one preferred by the
+ * environment variable VTY_MESSAGE_ANSWERS. Both services are held as bare pointers and never
+ * deleted here, so each must outlive its time in force.
  */
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vty::ui {
 
@@ -18,16 +23,98 @@
 MessageService* g_serviceInForce = nullptr;
 MessageService* g_programService = nullptr;
 
+// The answers a script prefers for the boxes of a process without windows:
+// names from the table below, separated by commas, the most wanted first.
+constexpr const char* kAnswersVariable = "VTY_MESSAGE_ANSWERS";
+
+struct AnswerName {
+    const char* name;
+    MsgBoxResult answer;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", vbOK},
+    {"cancel", vbCancel},
+    {"abort", vbAbort},
+    {"retry", vbRetry},
+    {"ignore", vbIgnore},
+    {"yes", vbYes},
+    {"no", vbNo},
+};
+
+// The preferred answers in their order. A word that names no answer is
+// reported, since the box would otherwise get its default without a hint.
+QList<MsgBoxResult> readPresetAnswers()
+{
+    QList<MsgBoxResult> presets;
+    const QStringList words = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* const known =
+            std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames), [&name](const AnswerName& entry) {
+                return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(kAnswerNames))
+            std::fprintf(stderr, "%s: unknown answer \"%s\"\n", kAnswersVariable, qPrintable(name));
+        else
+            presets.append(known->answer);
+    }
+    return presets;
+}
+
+// The most wanted answer among those offered, or nothing when none is listed.
+std::optional<MsgBoxResult> presetAnswer(const QList<MsgBoxResult>& offered)
+{
+    // Read once, at the first box with a choice: an unknown word is reported only once.
+    static const QList<MsgBoxResult> presets = readPresetAnswers();
+    for (const MsgBoxResult preset : presets) {
+        if (offered.contains(preset))
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// Tells which answer the variable gave, below the text of its box.
+void reportPreset(MsgBoxResult answer)
+{
+    for (const AnswerName& entry : kAnswerNames) {
+        if (entry.answer == answer)
+            std::fprintf(stderr, "%s: %s\n", kAnswersVariable, entry.name);
+    }
+}
+
 // Boxes of a process without windows: nobody could answer them, so the text
-// is not lost but written where the tool's notices go.
+// is not lost but written where the tool's notices go. A script can choose
+// the answers beforehand through the variable above.
 class NoWindowMessages final : public MessageService {
 public:
     MsgBoxResult showMessage(const MessageBoxRequest& request) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(request.text));
+        const QList<MsgBoxResult> offered = request.answers();
+        // A single button leaves no choice, so a plain notice stays one text.
+        if (offered.size() > 1) {
+            if (const std::optional<MsgBoxResult> preset = presetAnswer(offered)) {
+                reportPreset(*preset);
+                return *preset;
+            }
+        }
         return request.defaultAnswer();
     }
-    std::optional<QString> askText(const InputBoxRequest&) override { return std::nullopt; }
+    // An input box has the buttons OK and Cancel; OK accepts the text offered.
+    std::optional<QString> askText(const InputBoxRequest& request) override
+    {
+        const std::optional<MsgBoxResult> preset = presetAnswer({vbOK, vbCancel});
+        if (!preset)
+            return std::nullopt;
+        std::fprintf(stderr, "%s\n", qPrintable(request.prompt));
+        reportPreset(*preset);
+        if (*preset == vbOK)
+            return request.defaultText;
+        return std::nullopt;
+    }
 };
 
 QString titleOrApplicationName(const QString& title)
@@ -97,7 +184,8 @@
 
 MessageService& programMessageService()
 {
-    // Built at the first call, so it is ready even while libraries are still loading.
+    // Built at the first call, so it is ready even while libraries are still loading. It reads
+    // the preset answers only when it has a box to answer, not here.
     static NoWindowMessages noWindows;
     return g_programService ? *g_programService : noWindows;
 }
